While a drawing runs, the main window reports progress only as text in the status bar, and control hints are shown in that same place. Moving the mouse over a button replaces "Busy... 42", and nothing says how long a slow drawing will still take.

Show the progress of a running drawing in the status bar beside the message, as a percentage with an estimate of the time left. Hints must not cover it, quick drawings must not make it flicker, and time spent waiting in a dialog must not inflate the estimate. The status texts stay as they are.

The status bar has one message slot. SetStatusText puts the engine's text there with showMessage, and StatusText reads the same slot back with currentMessage. The program's hints arrive there too: StatusText is expected to give "Busy... 42" at one moment and "Max Iterations" or "Palvor" at another. So a hint replaces the progress text, and the percentage is gone until the engine's next status text.

The second gap is that a percentage alone does not tell the user whether to wait or to press the stop button. State.PercentLeft already holds the share of pixels not yet computed, from 100 down to 0. Combined with a clock, that is enough for an estimate of the time left, and the engine does not have to supply anything new.

I could give the engine's text priority over hints in the message slot, but then hints would vanish during a drawing, and the texts StatusText returns would change. A permanent widget avoids both. QStatusBar keeps permanent widgets in place while a message is shown and ends the message before them, so the bar and a hint can be read together. showMessage and currentMessage keep working on the same slot as now.

The natural base is QProgressBar, since it draws the bar and the text and repaints when its value changes. I derive DrawingProgress from it inside the file's unnamed namespace, to hold the clock. The class needs no signals, so it goes without Q_OBJECT. The window's class gets no new member for it: a small helper finds the bar by its object name among the status bar's children. The static_cast there is safe as long as only this class uses that name, and the constructor creates the bar before the menus, toolbars and timers exist.

The bar should live exactly as long as the progress timer is on, because SetProgressTimer is where the engine says that a drawing starts or ends. SetProgressTimer(true) therefore arms the bar, and SetProgressTimer(false) hides it. Hiding a widget is Qt work, and the engine tests the floating-point flags after its own work, so SetProgressTimer gets a FaultShield like its neighbours.

For the updates I use the calls the engine makes anyway. ProcessMessages and ProcessMessagesButInput advance the bar just before they handle events, so a repaint requested by the new text is delivered by the same call. SetStatusText advances it as well. All three places already have a FaultShield in force, which covers the immediate repaint that setValue does on a visible bar.

These calls can come far more often than once per millisecond, and QElapsedTimer counts whole milliseconds. If I restarted the timer on every call, most laps would read 0 and the clock would hardly move. So a lap is only taken once at least 100 ms have passed, which also limits how often the text is rebuilt.

Events handled in the middle of a drawing can open a dialog, and ShowMessageOver can put up a box while a pixel is being computed. None of that is drawing time. Instead of pausing the clock at each such place, I let one lap count for at most 1000 ms. This relies on the engine calling in more than once a second while it really draws, which is probably so, since the stop button depends on those calls.

Take a drawing that has worked for 10 seconds and has PercentLeft at 75. Today the status bar shows whatever text came last, perhaps a button's hint. With the bar, 25 percent are covered in 10000 ms, so the remaining 75 need 10000 * 75 / 25 = 30000 ms, and the bar reads "25%, 0:30 left" whatever the message says. If the user then keeps a message box open for a minute, the clock gains 1000 ms instead of 60000. At the same percentage the estimate becomes 0:33, where an uncapped clock would give 3:30.

PercentLeft may still hold the value of the previous drawing when the timer is switched on, and a command handled during a drawing may start another one. Both cases show up as PercentLeft rising, so a rise restarts the clock and hides the bar. The share at which the clock started is remembered, and the estimate uses only what has been covered since then. Without that, a drawing picked up at 40 percent left would look as if it had computed 60 percent in no time.

A quick drawing should not flash a bar. It appears only after 500 ms of counted drawing time, so most small pictures probably never show it. Until 5 percent are covered since the clock started, the text is the percentage alone, because an estimate from less would jump about. That limit also keeps the division away from zero.

The bar must not change the window's layout in the middle of a drawing, since a taller status bar would shrink the picture view. I fix its height to one line of the status bar's font, which should fit within the status bar's normal height. Its width is fixed at 160 pixels, enough for a text like "42%, 1:02:35 left". The estimate is rounded up to whole seconds, and hours appear only when there are any.

What remains to be checked is an exception that ends a drawing. If the engine leaves the progress timer on in that case, the bar would stay visible with its last value, just as the timer itself would keep ticking. I expect the engine to switch the timer off on that path, and tying the bar to the same call at least keeps the two consistent.

A test can find the QProgressBar named "DrawingProgress" under StatusBar1 and check that it is hidden after start-up. It can then call SetProgressTimer(true), lower State.PercentLeft, and call ProcessMessages for more than half a second. After that the bar must be visible with the value 100 - PercentLeft, a hint must leave it visible, and SetProgressTimer(false) must hide it. Raising PercentLeft while it is visible must hide it again. The existing expectations on StatusText should hold unchanged.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app_windows.h"
 #include "color_form.h"
@@ -29,6 +32,19 @@
 constexpr int FormWidth = 855;
 constexpr int FormHeight = 632;
 
+// The progress bar of a running drawing, in the status bar.
+constexpr const char* ProgressName = "DrawingProgress";
+constexpr int ProgressWidth = 160;
+// The drawing's clock advances in laps of at least ProgressLapMs (shorter ones would be lost
+// to rounding). One lap counts for at most ProgressLongestLapMs: a longer one was spent in a
+// dialog, a message box or another command, not on the drawing.
+constexpr qint64 ProgressLapMs = 100;
+constexpr qint64 ProgressLongestLapMs = 1000;
+// A drawing shorter than this shows no bar.
+constexpr qint64 ProgressShowAfterMs = 500;
+// The time left is estimated once this much of the picture was covered under the clock.
+constexpr int ProgressEstimateFromPercent = 5;
+
 // The checkerboard behind the picture: 8 x 8 cells, $FF404060 where the cell's column and row
 // have the same parity, $00000000 (black on the screen) elsewhere.
 QBrush CheckerboardBrush() {
@@ -36,6 +52,79 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) tile.setPixel(x, y, ((x / 8) % 2 == (y / 8) % 2) ? 0xFF404060u : 0xFF000000u);
   return QBrush(tile);
+}
+
+// A duration as "m:ss", from an hour up as "h:mm:ss"; a begun second counts as a whole one.
+QString DurationText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 total = (ms + 999) / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// How much of the running drawing is computed and about how long the rest will take. It
+// stands beside the status bar's message, so hints do not cover it.
+class DrawingProgress : public QProgressBar {
+ public:
+  explicit DrawingProgress(QStatusBar* statusBar) : QProgressBar(statusBar) {
+    setObjectName(ProgressName);
+    setRange(0, 100);
+    setAlignment(Qt::AlignCenter);
+    // One line of text high: the status bar must not grow and shrink the picture view.
+    setFixedSize(ProgressWidth, statusBar->fontMetrics().height());
+  }
+
+  // A drawing starts or ends. The bar itself appears later, from Advance.
+  void SetRunning(bool running) {
+    if (running == running_) return;
+    running_ = running;
+    left_ = -1;
+    if (!running_) hide();
+  }
+
+  // Takes the share of the picture still to compute (100 .. 0); nothing while no drawing runs.
+  void Advance(int32_t percentLeft) {
+    if (!running_) return;
+    const int left = std::clamp<int>(percentLeft, 0, 100);
+    // The first share of a drawing, or a rise: another drawing has taken over.
+    if (left > left_) RestartClock(left);
+    left_ = left;
+    if (lap_.elapsed() < ProgressLapMs) return;
+    drawnMs_ += std::min(lap_.restart(), ProgressLongestLapMs);
+    if (drawnMs_ < ProgressShowAfterMs) return;
+    setFormat(Format());
+    setValue(100 - left_);
+    show();
+  }
+
+ private:
+  void RestartClock(int left) {
+    startLeft_ = left;
+    drawnMs_ = 0;
+    lap_.start();
+    hide();
+  }
+
+  // The bar's text; QProgressBar puts the percentage in place of "%p".
+  QString Format() const {
+    const int covered = startLeft_ - left_;
+    if (covered < ProgressEstimateFromPercent) return QString("%p%");
+    return "%p%, " + DurationText(drawnMs_ * left_ / covered) + " left";
+  }
+
+  bool running_ = false;
+  int left_ = -1;        // the last share taken; -1 before a drawing's first
+  int startLeft_ = 100;  // the share when the clock started
+  qint64 drawnMs_ = 0;   // time spent drawing since then
+  QElapsedTimer lap_;
+};
+
+// The progress bar the main window put into its status bar.
+DrawingProgress* ProgressOf(const QStatusBar* statusBar) {
+  return static_cast<DrawingProgress*>(statusBar->findChild<QProgressBar*>(ProgressName));
 }
 
 }  // namespace
@@ -65,6 +154,10 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(true);
+  // A permanent widget stays in sight while the status bar shows a message.
+  auto* progress = new DrawingProgress(StatusBar1);
+  StatusBar1->addPermanentWidget(progress);
+  progress->hide();
   setStatusBar(StatusBar1);
 
   CreateMenus();
@@ -122,12 +215,15 @@
 // end, and with it every later repaint of that window.
 void TMainForm::ProcessMessages() {
   FaultShield shield;
+  // Before the events, so that this call already delivers the bar's repaint.
+  ProgressOf(StatusBar1)->Advance(State.PercentLeft);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::sendPostedEvents();
 }
 
 void TMainForm::ProcessMessagesButInput() {
   FaultShield shield;
+  ProgressOf(StatusBar1)->Advance(State.PercentLeft);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   QCoreApplication::sendPostedEvents();
 }
@@ -135,13 +231,19 @@
 void TMainForm::SetStatusText(const std::string& text) {
   FaultShield shield;
   StatusBar1->showMessage(QString::fromStdString(text));
+  ProgressOf(StatusBar1)->Advance(State.PercentLeft);
 }
 
 QString TMainForm::StatusText() const { return StatusBar1->currentMessage(); }
 
 void TMainForm::SetAbortEnabled(bool enabled) { AbortButton->setEnabled(enabled); }
 
-void TMainForm::SetProgressTimer(bool on) { Timer3UpdateFractal->SetEnabled(on); }
+// The progress bar lives as long as the progress timer is on.
+void TMainForm::SetProgressTimer(bool on) {
+  FaultShield shield;
+  Timer3UpdateFractal->SetEnabled(on);
+  ProgressOf(StatusBar1)->SetRunning(on);
+}
 
 void TMainForm::RepaintView() {
   FaultShield shield;
